The grey root path on the contact sheet shows movement that never happened. On a short take, the line runs from the last frame straight back to the first and then cuts across between the drawn frames. Where the root has no finite position for a while, the line bridges the gap as if the actor had walked it. On a long take, the line can miss the root of a drawn frame.

The path should follow the take once, in time order, pass through each drawn frame's finite root position, and break where the root is not finite. A one-frame take needs no path element. Window, scale and poses stay as they are.

The grey line is meant to show the route of the root, so that each pose can be read against the whole take. What `RenderContactSheet` draws is a polyline through `rootPath`, and `rootPath` is filled in whatever order the fit loop visits its frames. The defect is in that order and in what the loop leaves out.

The fit loop walks `fitFrames`, which starts as an evenly spread sample of up to `kMaxFitFrames` frames and then has the drawn frames appended at the end. For the window this is harmless, and the existing comment says why: a frame listed twice only repeats `Add` calls, which leave a range unchanged. The same argument does not hold for a polyline, where order and repetition are the content. After the last sampled frame the list jumps back to the first drawn frame, and the line jumps with it.

Take a clip of 100 frames with 4 drawn frames, which are 0, 33, 66 and 99. The sample covers all 100 frames, so `rootPath` receives frames 0 to 99 and then 0, 33, 66 and 99 again: 104 points. The polyline therefore has a segment from the root at frame 99 back to the root at frame 0, followed by three chords. On a level, straight walk those extra segments lie on top of the real line and are hard to notice. On a curved walk they cut across the curve, and nothing on the sheet tells the reader that they are false.

The cap on `rootPath` makes the fault depend on the length of the take. Once the sample alone supplies 5000 finite root positions, the cap refuses the drawn frames and the doubling back disappears. The opposite fault can then occur. For 6000 frames and 8 drawn ones, even spacing rounded to the nearest frame gives 2571 as a drawn frame, while the sample steps from 2570 to 2572. The pose at 2571 is drawn, but its root is not a vertex of the path, so the root's dot can sit slightly off the line.

The third fault is how bad data is treated. A root position that is not finite is skipped and the next finite one is pushed straight after its predecessor. If the root is NaN at frames 40 to 49 of the 100-frame clip, the polyline joins frame 39 directly to frame 50. The bones already behave better, since a bone with a non-finite end is left out. The path should be just as honest and stop where the data stops.

For the order I build the list properly instead of treating the path as a special case. `FitFrames` merges the sample with the drawn frames through `std::set_union`. Both inputs come from `ContactSheetFrames`, which spreads frames from first to last, so they are ascending and hold no repeats. The result is then ascending too, with a shared frame listed once. This needs `<iterator>` for `std::back_inserter`.

A smaller fix would be to collect the path only while the loop is still inside the sample. That removes the doubling back, but it keeps the drawn frames of a long take off the line. Sorting the combined list and erasing duplicates would also work, but it throws away the fact that both halves are already sorted. The union states the intent directly, and it also spares the fit loop from computing the same drawn frames twice.

For the gaps, pushing the break logic into the fit loop would only be right for takes that are not sampled. On a longer take, a single NaN frame can fall between two sampled frames, and the line would still cross it. So `RootRuns` goes over every frame of the clip, checks whether the root is finite there, and adds a vertex only for the frames in the list. A non-finite frame ends the current run whether it is listed or not, and the next listed finite frame starts a new run.

Going over every frame is affordable because the root has no parent: its global position follows from its own channels, which come first in the row. `RootPosition` therefore needs one `LocalTransform` and one `Apply` on the origin, not the kinematics of the whole skeleton. For a listed frame this should give the same value as point 0 from `Positions`, since the global transform of the root is its local one. I call `RootRuns` after the fit loop, so a clip for which `Positions` fails has already returned an empty string.

The cap goes away, because it would again cut off the end of a merged list. The point count stays bounded all the same: at most 5000 sampled frames plus at most 1000 drawn ones. In the 6000-frame example the list grows from 5000 to 5002 entries, as 2571 and 3428 are the two drawn frames the sample misses. I reword the comment on `kMaxFitFrames` so that it mentions the drawn frames as well.

Drawing becomes a loop over the runs, with one `polyline` of class `path` per run. I keep the element, the class and the one-decimal coordinates, so a take whose root is finite throughout and that has at least two frames still gets exactly one path element per view. The 100-frame clip goes from 104 points to 100. With NaN at frames 40 to 49 it goes from one polyline of 94 points to two, with 40 and 50 points, and nothing between them.

A run with a single point draws nothing, because a polyline needs two points. This has one consequence for a one-frame take. Today frame 0 enters `rootPath` twice, once from the sample and once as the drawn frame, so the size check passes and a zero-length polyline is written. With the merged list there is one point and no path element. With this stroke style I expect nothing visible to be lost, since the line had no length.

The window, the floor line and the scale do not move. The merged list contains the same set of frames as before, and the ranges depend only on that set and not on its order. `tools/contact_sheet/main.cpp` and the take recorder in the headless host both call `RenderContactSheet` with a clip and options, and neither has to change.

A test should pin the vertices of the path. A short clip whose root moves along a curve should give one polyline per view with as many points as frames, in frame order. The same clip with NaN root values in the middle should give two polylines per view, with the counts on either side of the gap. A clip longer than 5000 frames with one NaN frame that the sample skips should also give two. Finally, a one-frame clip should still produce a sheet, just without a path element.

@@ -3,10 +3,11 @@
  * as an SVG contact sheet, and parses the tool's command line. Walk fixes one preorder of joints
  * and end sites that SkeletonPoints, Positions and the drawing loops all share, so a point's
  * index, its parent index and its position index line up across them. RenderContactSheet first
- * fits one world window and one scale over a sample of the whole take, then lays the frames out in
- * a grid of cells and emits a front and a side view for each. ParseContactSheetArgs builds its
- * option table around a local ContactSheetArgs and derives the default output path from the take's
- * path.
+ * fits one world window and one scale over a sample of the whole take and the drawn frames, and
+ * takes the root's path through those same frames in time order, broken where the root has no
+ * finite position. It then lays the frames out in a grid of cells and emits a front and a side
+ * view for each. ParseContactSheetArgs builds its option table around a local ContactSheetArgs and
+ * derives the default output path from the take's path.
  */
 #include "contact_sheet.h"
 #include "option_table.h"
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -26,7 +28,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Largest number of frames one sheet draws.
 constexpr int kMaxSheetFrames = 1000;
-// Frames the fit looks at, spread over the take; a longer take is sampled.
+// Frames sampled for the fit and the root path, spread over the take; a longer take is sampled.
+// The drawn frames are looked at as well, so the two together are at most kMaxFitFrames +
+// kMaxSheetFrames.
 constexpr int kMaxFitFrames = 5000;
 
 // Row-major 4x4 matrix acting on column vectors.
@@ -191,6 +195,16 @@
   return true;
 }
 
+// Global position of the root alone, the same as point 0 of Positions but without the rest of the
+// skeleton. REQUIRES: ClipMatches(clip), frame in range.
+std::array<double, 3> RootPosition(const bvh::Clip& clip, int frame) {
+  // The root's channels come first in a row, and its local transform is already global.
+  const float* row =
+      clip.mValues.data() + static_cast<size_t>(frame) * static_cast<size_t>(clip.mChannelCount);
+  const double origin[3] = {0, 0, 0};
+  return LocalTransform(clip.mRoot, row).Apply(origin);
+}
+
 // Text for an XML attribute or element: markup characters escaped, control characters dropped.
 std::string Xml(const std::string& text) {
   std::string escaped;
@@ -286,6 +300,49 @@
   }
 };
 
+// The frames the fit and the root path look at: a sample of the take and every drawn frame,
+// ascending and without repeats. REQUIRES: drawn is ascending and without repeats, as
+// ContactSheetFrames returns it.
+std::vector<int> FitFrames(int frameCount, const std::vector<int>& drawn) {
+  const std::vector<int> sample = ContactSheetFrames(frameCount, kMaxFitFrames);
+  std::vector<int> frames;
+  frames.reserve(sample.size() + drawn.size());
+  // A merge rather than an append: the root path connects the frames in list order, so drawn
+  // frames at the end would lead the line back to the start of the take. A frame that is in both
+  // lists comes out once.
+  std::set_union(sample.begin(), sample.end(), drawn.begin(), drawn.end(),
+                 std::back_inserter(frames));
+  return frames;
+}
+
+// The root's path through the listed frames, cut into runs wherever the root has no finite
+// position, so that no line crosses a stretch the take does not define.
+// REQUIRES: ClipMatches(clip); frames ascending, without repeats and in range.
+std::vector<std::vector<std::array<double, 3>>> RootRuns(const bvh::Clip& clip,
+                                                         const std::vector<int>& frames) {
+  std::vector<std::vector<std::array<double, 3>>> runs;
+  bool open = false;
+  size_t next = 0;  // index in frames of the first one not reached yet
+  // Every frame of the take is checked, not just the listed ones: a bad frame between two samples
+  // has to break the path as well.
+  for (int frame = 0; frame < clip.mFrameCount; ++frame) {
+    const bool listed = next < frames.size() && frames[next] == frame;
+    if (listed) ++next;
+    const std::array<double, 3> position = RootPosition(clip, frame);
+    if (!Finite(position)) {
+      // Only ends the run; the next listed finite frame starts another, so a long gap leaves no
+      // empty runs behind.
+      open = false;
+      continue;
+    }
+    if (!listed) continue;
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().push_back(position);
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<SkeletonPoint> SkeletonPoints(const bvh::Joint& root) {
@@ -338,13 +395,11 @@
       ContactSheetFrames(clip.mFrameCount, std::clamp(options.mFrames, 1, kMaxSheetFrames));
 
   // One window for the whole take: every point of (a sample of) its frames, and the drawn ones.
-  std::vector<int> fitFrames = ContactSheetFrames(clip.mFrameCount, kMaxFitFrames);
-  // The drawn frames join the sample so each one fits in the window even when the sample skips it;
-  // a frame listed twice only repeats Add calls, which leave a range unchanged.
-  fitFrames.insert(fitFrames.end(), frames.begin(), frames.end());
+  // The drawn frames join the sample so each one fits in the window, and has its root on the path,
+  // even when the sample skips it.
+  const std::vector<int> fitFrames = FitFrames(clip.mFrameCount, frames);
   Range x, y, z;
   std::vector<std::array<double, 3>> positions;
-  std::vector<std::array<double, 3>> rootPath;
   for (int frame : fitFrames) {
     // Positions fails only when Walk meets an invalid channel code, which is the same for every
     // frame, so the first failure ends the render with "".
@@ -355,13 +410,9 @@
       y.Add(p[1]);
       z.Add(p[2]);
     }
-    // Point 0 is the root; its path is capped at kMaxFitFrames points, and a non-finite root
-    // position is left out of the line.
-    if (rootPath.size() < static_cast<size_t>(kMaxFitFrames) && !positions.empty() &&
-        Finite(positions[0])) {
-      rootPath.push_back(positions[0]);
-    }
-  }
+  }
+  // Taken after the loop, which has returned already if the tree holds an invalid channel code.
+  const std::vector<std::vector<std::array<double, 3>>> rootPath = RootRuns(clip, fitFrames);
   // No finite point in any frame: a zero-sized window at the origin, which the widening below
   // turns into a usable view.
   if (x.Empty()) {
@@ -479,12 +530,14 @@
                     top + 11, front ? "front (X)" : "side (Z)");
       svg += Printf("<line class=\"floor\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n",
                     left, py(floorY), left + viewWidth, py(floorY));
-      // A polyline needs two points; the same root path is drawn in every view, so each frame's
-      // pose shows against the whole route.
-      if (rootPath.size() >= 2) {
+      // The same root path is drawn in every view, so each frame's pose shows against the whole
+      // route. Each run is a line of its own, which leaves the gaps between runs open; a polyline
+      // needs two points, so a run of one draws nothing.
+      for (const auto& run : rootPath) {
+        if (run.size() < 2) continue;
         svg += "<polyline class=\"path\" points=\"";
-        for (size_t p = 0; p < rootPath.size(); ++p) {
-          svg += Printf("%s%.1f,%.1f", p == 0 ? "" : " ", px(rootPath[p]), py(rootPath[p][1]));
+        for (size_t p = 0; p < run.size(); ++p) {
+          svg += Printf("%s%.1f,%.1f", p == 0 ? "" : " ", px(run[p]), py(run[p][1]));
         }
         svg += "\"/>\n";
       }
